Starting the flasher under `nohup`, or from a script that sets Ctrl+C aside for its background jobs, does not protect the run. `InterruptionWatch` catches SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored, so a dropped session can still stop a run that was explicitly shielded from it. A signal that was ignored when the watch begins should stay ignored while the watch lives and after it ends, and should not count as an interruption or a hang-up. Signals that were not ignored should be caught and given back as they are today.

The `InterruptionWatch` constructor calls `sigaction` for SIGINT, SIGTERM and SIGHUP without any condition. The old disposition goes into `previousInterrupt`, `previousTerminate` and `previousHangUp`, but nothing in the constructor looks at those values. They are only passed back to `sigaction` in the destructor. If one of them is `SIG_IGN`, the watch has already replaced it with its own handler.

That matters because an ignored disposition survives `exec`, and it is the standard way for a parent to shield a program from a signal. `nohup` does this with SIGHUP. A non-interactive shell without job control does it with SIGINT for commands it starts with `&`, and `trap '' TERM` does it for SIGTERM. In each case the parent has decided that the signal must have no effect, and the constructor silently reverses that decision.

Take a run started with `nohup`, where the session drops before the bank is touched. SIGHUP arrives at the constructor as `SIG_IGN`. Under the present lines the constructor installs `noteHangUp`, and as the comment there says, a hang-up interrupts like SIGTERM until the bank is touched. So the run is interrupted, although `nohup` was used to prevent that. Under the new lines `catchUnlessIgnored` reads the disposition, finds `SIG_IGN` and returns with `caught` false. The kernel then discards the hang-up and the handler never runs.

The second example is an ordinary run from a terminal, where SIGINT arrives as `SIG_DFL`. Today `noteSignal` is installed with `SA_RESETHAND`, and `SIG_DFL` is put back at the end. With the new lines the query returns `SIG_DFL`, the same `action` is installed, `caught` becomes true, and `stopCatching` restores `SIG_DFL`. The first Ctrl+C is still noted, and a second one still ends the program, because the flags in `action` do not change.

I considered keeping the present calls and undoing them when the saved disposition turns out to be `SIG_IGN`. That is shorter, but it leaves a short window in which the handler is installed for a signal that should be ignored, and a hang-up landing there would count. Asking first with a null new action has no such window. It costs one more system call per signal, which is irrelevant for something done once when the watch is made.

Another option is to let the handlers run and have them check a flag that says the signal was ignored. That would put more state into code that runs in signal context, and a system call waiting at that moment could still be cut short by the handler. Leaving the disposition alone avoids both problems, since an ignored signal interrupts nothing.

I apply the rule to all three signals and not just to SIGHUP. The argument is the same for each, and a special case for the hang-up would still leave a script's background job exposed to a Ctrl+C meant for the script. There is one consequence to accept: a job started with SIGINT ignored no longer reacts to `kill -INT`. It still reacts to SIGTERM unless that was ignored too, and this is how programs that respect inherited dispositions normally behave.

The three saved structures become three `WatchedSignal` objects, each holding the signal number, the previous disposition and whether the watch caught it. This way the constructor and destructor cannot disagree about which signals were taken over. `stopCatching` does nothing for a signal with `caught` false, so the destructor touches only what the watch replaced. `catchUnlessIgnored` resets `caught` and reads the disposition afresh, so a later watch in the same process does not rely on what an earlier one found. The check on `SA_SIGINFO` is there because `sa_handler` is only meaningful when that flag is absent.

The callers keep the same interface. The flash job asks `interrupted()` and calls `deferHangUps()`, and neither needs a new argument or an extra check. For an ignored hang-up the handler never runs, so the note that a hang-up came should not appear either, before or after the deferral. The comment in the constructor says a hang-up is caught for the whole run, which is no longer always true, so it has to name the exception.

A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP, and expect `interrupted()` to be false. It should then destroy the watch and query the disposition, which must still be `SIG_IGN`. The same steps are worth repeating for SIGINT and SIGTERM. The opposite case needs pinning too: with `SIG_DFL` in place beforehand, one raised SIGINT must make `interrupted()` true, and `SIG_DFL` must be back after destruction. Such a test should set each disposition itself, because a test runner started in the background may pass on an ignored SIGINT of its own.

@@ -32,9 +32,17 @@
 // The self-pipe a signal writes to: a wait on it (the watch's thread, a read
 // of standard input or of a named pipe) wakes at once. -1 without a watch.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
-struct sigaction previousHangUp {};
+// A signal the watch looks after, with what the process did on it before.
+// `caught` stays false for one the program was started with ignored: the
+// watch leaves that one alone, at its start and at its end.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+WatchedSignal interruptSignal {SIGINT};
+WatchedSignal terminateSignal {SIGTERM};
+WatchedSignal hangUpSignal {SIGHUP};
 
 extern "C" void noteSignal(int)
 {
@@ -58,6 +66,30 @@
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs `action` for the signal, unless the signal is ignored: whoever
+// started the program so (nohup, a script for its background job) wants it to
+// have no effect. The disposition is asked for first, not put back afterwards:
+// a signal coming in between would be caught.
+void catchUnlessIgnored(WatchedSignal& watched, const struct sigaction& action)
+{
+    watched.caught = false;
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    const bool plainHandler = (watched.previous.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && watched.previous.sa_handler == SIG_IGN)
+        return;
+    watched.caught = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did on the signal before the watch caught it.
+void stopCatching(WatchedSignal& watched)
+{
+    if (!watched.caught)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
 }
 
 std::string systemReason(int error)
@@ -166,17 +198,18 @@
     // No SA_RESTART: a read waiting for an answer ends at once. SA_RESETHAND:
     // a second signal ends the program even if the first one is not acted on.
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &previousInterrupt);
-    ::sigaction(SIGTERM, &action, &previousTerminate);
+    catchUnlessIgnored(interruptSignal, action);
+    catchUnlessIgnored(terminateSignal, action);
     // A hang-up (the SSH session of a fleet job dropping) is caught for the
     // whole run: it interrupts like SIGTERM until the bank is touched, and
-    // after that every one of them is only noted.
+    // after that every one of them is only noted. Under nohup it is ignored
+    // already, and stays so.
     hungUp = 0;
     hangUpsDeferred = 0;
     struct sigaction hangUpAction {};
     hangUpAction.sa_handler = noteHangUp;
     sigemptyset(&hangUpAction.sa_mask);
-    ::sigaction(SIGHUP, &hangUpAction, &previousHangUp);
+    catchUnlessIgnored(hangUpSignal, hangUpAction);
     if (signalPipe[0] < 0 || m_state->stopPipe[0] < 0)
         return;
     m_state->waiter = std::thread([stop = m_state->stopPipe[0], alive = m_alive, this] {
@@ -216,9 +249,9 @@
 InterruptionWatch::~InterruptionWatch()
 {
     *m_alive = false;
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
-    ::sigaction(SIGHUP, &previousHangUp, nullptr);
+    stopCatching(interruptSignal);
+    stopCatching(terminateSignal);
+    stopCatching(hangUpSignal);
     if (m_state->waiter.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_state->stopPipe[1], &byte, 1);
